The settings kill drill always draws its random kill moments from one fixed seed, so drills of the same length always aim at the same delays, and a failed check names only the number of its run. Let EYESHARE_KILL_DRILL_SEED choose other moments and let EYESHARE_KILL_DRILL_FIRST_RUN start the drill at a later run, which keeps the moment it has in a whole drill. A failed check inside a run should tell the moment of the kill and the settings that lead back to it. The seed should be among the reported figures. With neither variable set, the kill moments stay as they are.

The drill seeds std::mt19937 with the constant 20261214 and draws a delay between 0 and 250 ms for each even run, while odd runs kill the program once a save has begun. The only thing a user can ask for is the number of kills, through EYESHARE_KILL_DRILL_KILLS. Two drills of 200 kills therefore aim at the same hundred delays in the same order.

The fixed seed is a sensible default, because a drill that fails today aims at the same moments tomorrow. It also limits what repetition is worth. Machine timing still varies, but the chosen delays do not, and asking for more kills only extends the same sequence. Someone who runs the drill regularly probably wants fresh moments each time without editing the source.

Once the seed can vary, a failure has to say which seed it had. At present SCOPED_TRACE(run) attaches a bare number to a failed check, and the delay is drawn inside the call to sleep_for, so nothing records it. I want the trace to state the moment of the kill, the seed and the run. For that the delay must be known before the trace is set, so I draw it at the top of the loop body.

Moving the draw is safe for the default drill. The generator serves only these delays, and today it is used once per even run and not at all for odd runs. If I keep exactly that rule, the sequence for seed 20261214 is unchanged whether the draw happens at the start of the run or just before the sleep.

Repeating a late failure is the other half of the need. A kill costs about a second, as the comment on killCount says, so getting back to run 150 means waiting through 150 starts of the program first. EYESHARE_KILL_DRILL_FIRST_RUN should skip those starts, yet run 150 must still get the delay it has in a whole drill. The skipped runs therefore still have to consume their draws from the generator.

I considered seeding a new generator for every run from the seed and the run number, which would make skipping trivial. That would change every default moment, though, and the default should keep meaning what it means now. Calling discard on the generator is also wrong in principle, because uniform_int_distribution may use more than one generator value for a result. Drawing the skipped delays through the same distribution is exact and costs practically nothing.

This suggests a small class, KillMoments, that owns the generator, the distribution and a run counter. Its next() returns an std::optional of milliseconds: a delay for an even run, and nothing for a run that is killed when a save begins. The constructor calls next() until it reaches the first run. The loop then branches on whether there is a delay, so the rule about even and odd runs stands in one place and the trace cannot disagree with what the run does.

Take EYESHARE_KILL_DRILL_SEED=7 and EYESHARE_KILL_DRILL_FIRST_RUN=17 with no kill count given. Today both variables are ignored, and the loop covers runs 0 to 199 with seed 20261214. With the new code the loop covers runs 17 to 216. The constructor consumes the nine delays of runs 0, 2 and so on up to 16. Run 17 is odd and waits for a save to begin, and run 18 gets the tenth delay of seed 7, just as it would in a drill started at run 0.

For parsing I reuse the rule killCount already has: a number above zero is taken, and anything else gives the usual value. A small helper, askedNumber, can serve all three variables. An unset variable, a word or a negative number then falls back to 200, 20261214 or 0 respectively. A seed of 0 also means the usual seed, which is acceptable because there are plenty of others. A first run of 0 is both the fallback and the literal request, so the settings printed for run 0 work as well.

One line further down depends on the old starting point. The sample settings text is printed when run equals 0, which would never happen in a drill that starts later, so it has to compare with the first run instead. The check that killedAfterASave equals kills needs no change, because the loop still makes exactly that many kills. The drill also insists on kills both between and during saves, so a repeat of a single run can fail that demand by itself. I leave it alone, since weakening it would make the drill prove less, and the trace speaks of starting from the run without promising a drill of one kill.

I report the seed as a figure before the loop. An ASSERT that fails inside a run leaves the test at once, so a figure reported at the end would be lost in exactly the case where it matters. RecordProperty, which reportFigure calls, can be used at any point of a running test, so the early position has no drawback.

The sequence logic can be pinned without an X server or a camera. A separate test can collect forty moments from run 0, check that exactly the even runs carry a delay, and check that drills starting at runs 1, 2 and 17 meet the same moments from there on. Starting at both odd and even runs matters, because an error in the counter would swap the two kinds of kill. The test should also confirm that a neighbouring seed gives a different sequence, since otherwise a seed that is silently ignored would go unnoticed.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -20,11 +22,50 @@
 
 namespace {
 
+// A number above zero asked for in the environment, or else the usual one.
+int askedNumber(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+}
+
 // Each kill costs a start of the program with a fresh camera (about a
 // second); EYESHARE_KILL_DRILL_KILLS asks for more or fewer.
-int killCount() {
-    const char* asked = std::getenv("EYESHARE_KILL_DRILL_KILLS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
+int killCount() { return askedNumber("EYESHARE_KILL_DRILL_KILLS", 200); }
+
+// EYESHARE_KILL_DRILL_SEED asks for other random moments than the usual ones.
+int killSeed() { return askedNumber("EYESHARE_KILL_DRILL_SEED", 20261214); }
+
+// EYESHARE_KILL_DRILL_FIRST_RUN leaves out the runs before it (they count from
+// 0); the others keep the moments they have in a whole drill.
+int firstRunAsked() { return askedNumber("EYESHARE_KILL_DRILL_FIRST_RUN", 0); }
+
+// The moments of the kills, run by run: even runs are killed at a random
+// moment, odd ones once a save has begun.
+class KillMoments {
+public:
+    KillMoments(int seed, int firstRun) : random(seed) {
+        while (run < firstRun) next();  // the runs left out use up their delays too
+    }
+
+    // The next run's delay after a completed save; none when a save's beginning decides.
+    std::optional<std::chrono::milliseconds> next() {
+        if (run++ % 2 != 0) return std::nullopt;
+        return std::chrono::milliseconds(delayMs(random));
+    }
+
+private:
+    std::mt19937 random;
+    // A save takes about 10 ms (two fsyncs), so the moments spread over a few dozen saves.
+    std::uniform_int_distribution<int> delayMs{0, 250};
+    int run = 0;
+};
+
+// What a failed check tells of its run: the moment of the kill and the way back to it.
+std::string runTrace(int seed, int run, const std::optional<std::chrono::milliseconds>& delay) {
+    const std::string moment =
+        delay ? std::to_string(delay->count()) + " ms after a completed save" : "once a save has begun";
+    return "run " + std::to_string(run) + ", kill " + moment + "; to start from this run: EYESHARE_KILL_DRILL_SEED=" +
+           std::to_string(seed) + " EYESHARE_KILL_DRILL_FIRST_RUN=" + std::to_string(run);
 }
 
 std::string keyText(const TiXmlDocument& document, const char* key) {
@@ -43,17 +84,35 @@
 
 }  // namespace
 
+TEST(SettingsKillDrill, LaterFirstRunKeepsTheMomentsOfAWholeDrill) {
+    const int seed = 7, runs = 40;
+    KillMoments whole(seed, 0), other(seed + 1, 0);
+    std::vector<std::optional<std::chrono::milliseconds>> moments, otherMoments;
+    for (int run = 0; run < runs; ++run) {
+        moments.push_back(whole.next());
+        otherMoments.push_back(other.next());
+        EXPECT_EQ(moments.back().has_value(), run % 2 == 0) << "run " << run;
+    }
+    EXPECT_FALSE(moments == otherMoments) << "another seed gave the same moments";
+    for (const int firstRun : {1, 2, 17}) {
+        KillMoments later(seed, firstRun);
+        for (int run = firstRun; run < runs; ++run)
+            EXPECT_TRUE(later.next() == moments[run]) << "run " << run << " of a drill from run " << firstRun;
+    }
+}
+
 TEST(SettingsKillDrill, SettingsFileIsAlwaysCompleteWithStartupKeys) {
     const SharedXServer display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     const int kills = killCount();
-    std::mt19937 random(20261214);
-    // A save takes about 10 ms (two fsyncs), so the moments spread over a few dozen saves.
-    std::uniform_int_distribution<int> killDelayMs(0, 250);
+    const int seed = killSeed(), firstRun = firstRunAsked();
+    reportFigure("seed", seed);  // now, as a failed run ends the drill
+    KillMoments moments(seed, firstRun);
     int killedAfterASave = 0, newFileAfterKill = 0, killedMidSave = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = firstRun; run < firstRun + kills; ++run) {
+        const auto delay = moments.next();
+        SCOPED_TRACE(runTrace(seed, run, delay));
         DrillOptions options;
         options.ownXServer = false;
         DrillApp app(options);
@@ -74,8 +133,8 @@
             }
         });
         const bool saved = waitFor([&] { return app.readFile(app.settingsPath()) != original; }, 30s);
-        if (run % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(killDelayMs(random)));  // the random moment
+        if (delay) {
+            std::this_thread::sleep_for(*delay);  // the random moment
         } else {
             // The moment a save has begun: its temporary file is there.
             const auto until = std::chrono::steady_clock::now() + 20s;
@@ -102,7 +161,7 @@
         EXPECT_EQ(keyText(document, "CAMHEIGHT"), "240") << text;
         EXPECT_EQ(keyText(document, "RECIEVEPORT"), "0") << text;
         EXPECT_EQ(keyText(document, "SENDPORT"), std::to_string(app.statePort())) << text;
-        if (run == 0) std::cout << text << std::endl;
+        if (run == firstRun) std::cout << text << std::endl;
     }
     // The drill shows something only if kills came both between and during saves.
     EXPECT_EQ(killedAfterASave, kills);
